The path rule tests mostly ask whether a path is allowed or refused. The table of allowed and refused paths never looks at the resolved path that comes back with the verdict, and the removal check on a dangling link looks only at the error. A check that allowed a path but reported the wrong location would pass there. Please extend the tests so they also pin the resolved location for allowed paths: plain ones, ones with `..`, ones through links, and ones where the last link is kept. All existing checks should stay.

`check_path` returns a `PathCheck` with two fields: `error`, which is empty when the path is allowed, and `resolved`, which is the absolute path after `..` and symbolic links have been dealt with. The loop over the big table of cases only runs `EXPECT_EQ(r.error.empty(), c.allowed)`. For an allowed row, `r.resolved` is computed and then ignored.

That matters because `resolved` is half of the function's contract. `contains_denied` takes a resolved target, and the code that performs a file operation probably works on the resolved path as well. If `resolved` named the wrong file while `error` stayed empty, the loop would still be green, and the mistake would only show up in whatever consumes the path.

The row for `root / "work" / "notes.txt"` is a simple example. Today the loop is satisfied as soon as `error` is empty, so a result with an empty `resolved`, or one that names the `work` folder, also passes. With the new comparison, `resolved` must equal `fs::weakly_canonical(c.path)`, which is the real path of `notes.txt`, and either of those wrong results fails.

For that table I use `fs::weakly_canonical` as the expected value instead of giving each row another column. The allowed rows contain neither `..` nor a link of the fixture's own, so the standard library's answer is unambiguous for them. The tests already build expected paths with the same function, so this adds no new idea. The comparison runs only when `c.allowed` is true, because the header gives no clear promise about `resolved` on a refusal.

I also want two existing folders in that table, since the allowed rows at its top are a file, a file that is not there yet, and `/`. `root / "work"` is an ordinary folder. `folders.data` is more interesting, because it holds the web view's folder without lying inside it. `/` is already allowed and holds that folder too, so allowing `folders.data` under `PathScope::AnyPath` follows the same rule.

Paths with links or `..` need an expected value written out by hand. If I computed it with the library from the same input, the test would say little about what the result ought to be, and a link to a missing target is a case where `weakly_canonical` may not give the answer I want. So those cases go in a separate test with an explicit `resolved` column, built from the real locations of the `work` and data folders.

Those two locations are needed in several tests, so the fixture keeps them as `real_work` and `real_data`. They are set at the end of `SetUp`, after the folders exist. Going through `weakly_canonical` matters when the temporary directory is itself reached through a link, because comparing with the plain `root` path would then fail for a reason that has nothing to do with the rules.

A small helper, `expect_outcome`, checks the verdict and, for an allowed path, the location. It prints `r.error` when the verdict is wrong, as the existing loop does. A failure inside the helper reports the helper's own line, so each caller keeps a `SCOPED_TRACE` with the path to identify the case.

The most telling case is `folders.data / "linked-work" / ".." / "work" / "notes.txt"`. `linked-work` points at `root / "work"`, so the operating system applies `..` to the target and arrives at `notes.txt` in `work`. Purely textual removal of `..` would give a `work` folder under the data folder, which is a different place. Both places are allowed under `PathScope::AnyPath`, so a verdict alone cannot tell them apart, while the `resolved` column can. The header says the path is resolved as the system would reach it, so the first answer is the right one.

The other rows cover one situation each. `linked-log` and `to-log` both lead to the log folder, the second from outside the application's folders, and under `PathScope::AppFolders` both are allowed because the place reached is what counts. `hop-a` goes through `hop-b`, whose target is relative, and ends at `notes.txt`. `later-link / "x.json"` passes a link whose target does not exist, so the result has to be under `later`, not under the link's name.

I also feed each expected location back into `check_path` and require the same location again. A resolved path has no link or `..` left, so a second check should change nothing. This is cheap and guards the property that a consumer can pass the resolved path on safely. It has its own trace text, so a failure there is not mistaken for one in the first check.

With `keep_last_link`, only the final component stays unfollowed. `linked-work` is therefore allowed under `PathScope::AppFolders` and resolves to the link's own place in the data folder, while the same path without the flag is refused because it leads to `work`. When the link is higher up, as in `linked-work / "notes.txt"`, it is still followed: `AnyPath` gives the real `notes.txt`, and `AppFolders` refuses it. `sneaky / "data" / "db"` stays refused as well, and paths without a link as last component resolve normally.

The check that a dangling link can be removed has the same gap on a smaller scale, since it compares only `.error` with an empty string. I keep that comparison and add that `resolved` is `real_work / "dangling"`. A result naming the missing target `planted` would mean the flag had been ignored in the returned path, even though the verdict was right. The `harmless` comparison just above it already looks at `resolved` and can stay as it is.

I leave out forms whose exact spelling the header does not settle, such as a trailing slash, a `.` component, or `..` after a folder that does not exist. Asserting those would turn a guess into a requirement. The existing rows and assertions keep their meaning, and the new links are created inside the tests that need them, below `root`, so `TearDown` removes them with everything else.

@@ -11,6 +11,14 @@
 using namespace tessalind;
 
 namespace {
+
+// The verdict and, for an allowed path, the place it leads to.
+void expect_outcome(const PathCheck& r, bool allowed, const fs::path& resolved) {
+  EXPECT_EQ(r.error.empty(), allowed) << r.error;
+  if (allowed) {
+    EXPECT_EQ(r.resolved, resolved);
+  }
+}
 
 class PathRulesTest : public ::testing::Test {
  protected:
@@ -28,12 +36,17 @@
     fs::create_symlink(root / "work", f.data / "linked-work");
     rules = {{f.config, f.data, f.cache, f.log}, f.webview_data};
     folders = f;
+    real_work = fs::weakly_canonical(root / "work");
+    real_data = fs::weakly_canonical(f.data);
   }
   void TearDown() override { fs::remove_all(root); }
 
   fs::path root;
   Folders folders;
   PathRules rules;
+  // Where the two folders really are, should the temporary folder itself be reached through a link.
+  fs::path real_work;
+  fs::path real_data;
 };
 
 }  // namespace
@@ -47,6 +60,8 @@
       {(root / "work" / "notes.txt").string(), PathScope::AnyPath, true},
       {(root / "work" / "new" / "file.json").string(), PathScope::AnyPath, true},  // not there yet
       {"/", PathScope::AnyPath, true},
+      {(root / "work").string(), PathScope::AnyPath, true},
+      {folders.data.string(), PathScope::AnyPath, true},  // holds the denied folder, is not inside it
       {folders.webview_data.string(), PathScope::AnyPath, false},
       {(folders.webview_data / "data" / "db").string(), PathScope::AnyPath, false},
       {(folders.webview_data / "not-yet").string(), PathScope::AnyPath, false},
@@ -67,6 +82,10 @@
     SCOPED_TRACE(c.path);
     PathCheck r = check_path(rules, c.path, c.scope);
     EXPECT_EQ(r.error.empty(), c.allowed) << r.error;
+    // The allowed paths here hold no `..` and no link of the fixture, so the standard library's answer is the right one.
+    if (c.allowed) {
+      EXPECT_EQ(r.resolved, fs::weakly_canonical(c.path));
+    }
   }
 }
 
@@ -79,6 +98,26 @@
   // Removing a folder that holds the web view's data is refused.
   EXPECT_TRUE(contains_denied(rules, fs::weakly_canonical(folders.data)));
   EXPECT_FALSE(contains_denied(rules, fs::weakly_canonical(root / "work")));
+  // Only the last component is kept; a link further up is still followed.
+  struct Case {
+    fs::path path;
+    PathScope scope;
+    bool allowed;
+    fs::path resolved{};  // for allowed paths only
+  } cases[] = {
+      {root / "work" / "notes.txt", PathScope::AnyPath, true, real_work / "notes.txt"},  // no link at all
+      {root / "work" / "new" / "file.json", PathScope::AnyPath, true, real_work / "new" / "file.json"},
+      {folders.data / "linked-work", PathScope::AppFolders, true, real_data / "linked-work"},
+      {folders.data / "linked-work" / "notes.txt", PathScope::AnyPath, true, real_work / "notes.txt"},
+      {folders.data / "linked-work" / "notes.txt", PathScope::AppFolders, false},
+      {root / "work" / "sneaky" / "data" / "db", PathScope::AnyPath, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    expect_outcome(check_path(rules, c.path.string(), c.scope, true), c.allowed, c.resolved);
+  }
+  // Followed to its end, the same link leaves the application's folders.
+  EXPECT_NE(check_path(rules, (folders.data / "linked-work").string(), PathScope::AppFolders).error, "");
 }
 
 TEST_F(PathRulesTest, DanglingLinksAreCheckedWhereTheyLead) {
@@ -107,7 +146,40 @@
   EXPECT_EQ(check_path(rules, (root / "work" / "harmless").string(), PathScope::AnyPath).resolved,
             fs::weakly_canonical(root / "work") / "elsewhere.txt");
   // Removing the dangling link itself is fine: it lives outside the denied folder.
-  EXPECT_EQ(check_path(rules, (root / "work" / "dangling").string(), PathScope::AnyPath, true).error, "");
+  PathCheck kept = check_path(rules, (root / "work" / "dangling").string(), PathScope::AnyPath, true);
+  EXPECT_EQ(kept.error, "");
+  EXPECT_EQ(kept.resolved, real_work / "dangling");
+}
+
+TEST_F(PathRulesTest, AllowedPathsResolveToWhereTheSystemReachesThem) {
+  fs::create_symlink(folders.log, folders.data / "linked-log");
+  fs::create_symlink(folders.log, root / "work" / "to-log");
+  fs::create_symlink(root / "work" / "hop-b", root / "work" / "hop-a");
+  fs::create_symlink("notes.txt", root / "work" / "hop-b");
+  fs::create_symlink(root / "work" / "later", root / "work" / "later-link");
+  const fs::path real_log = fs::weakly_canonical(folders.log);
+  struct Case {
+    fs::path path;
+    PathScope scope;
+    fs::path resolved;
+  } cases[] = {
+      {folders.log / ".." / "draft.json", PathScope::AppFolders, real_data / "draft.json"},
+      {folders.data / "linked-work" / "notes.txt", PathScope::AnyPath, real_work / "notes.txt"},
+      {folders.data / "linked-work" / "new" / "file.json", PathScope::AnyPath, real_work / "new" / "file.json"},
+      // `..` after a link leaves the link's target, not the folder that holds the link.
+      {folders.data / "linked-work" / ".." / "work" / "notes.txt", PathScope::AnyPath, real_work / "notes.txt"},
+      {folders.data / "linked-log" / "old.log", PathScope::AppFolders, real_log / "old.log"},
+      {root / "work" / "to-log" / "old.log", PathScope::AppFolders, real_log / "old.log"},  // link in
+      {root / "work" / "hop-a", PathScope::AnyPath, real_work / "notes.txt"},
+      {root / "work" / "later-link" / "x.json", PathScope::AnyPath, real_work / "later" / "x.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    expect_outcome(check_path(rules, c.path.string(), c.scope), true, c.resolved);
+    // A resolved path has nothing left to follow.
+    SCOPED_TRACE("resolved path checked again");
+    expect_outcome(check_path(rules, c.resolved.string(), c.scope), true, c.resolved);
+  }
 }
 
 TEST(ShellAddress, OnlyHttpsAddressesOfTheMakersSite) {
